The settings toggle picture covers off, on and pending, but no test here checks a disabled toggle. A disabled toggle has no state to show, so please test that it looks the same whether set on or off, while an enabled one visibly differs.

The last widget test ends in the picture settings_toggle_off_on_pending, whose name lists the looks it holds: off, on and pending. A disabled toggle is not among them. SettingsToggleButton has a rule of its own for that case: showsOn is isOn && isEnabled(), so a switch without a device is meant to be drawn off whatever state it holds. If painting used isOn directly, the three toggles in that picture would look the same as before and the mistake would go unnoticed.

A fourth toggle on the page would change a stored golden, and a new picture would need a new one. The rule is about two renderings being equal, so I compare the toggle with itself and need no file. I do not use test::compareWithGolden for this, because it ignores channel differences of up to 48. A disabled switch is dimmed, with pendingOpacity at 0.25, so a wrongly shown state could stay under that limit. An exact pixel count has no such blind spot, and both renderings come from the same machine in the same run, so antialiasing cannot make them differ.

The helper takes a 50 x 30 toggle, sets its enablement, takes a snapshot with the state on and another with the state off, and counts the pixels that differ. With enabled false, showsOn is false both times, so the count must be 0. If the drawing followed isOn instead, the two snapshots would differ and the count would be above 0. With enabled true, showsOn goes from true to false, and the count must be above 0. I need that second check because two blank snapshots would also give 0 and make the disabled check pass for no reason.

The comment at the top says that each rendering is compared with its stored picture and that widgets sit on a black page. Neither holds for this case, so the comment has to name the exception. The existing pictures and their checks stay as they are.

@@ -3,7 +3,8 @@
  * Screens go through the controller: a request is filled, navigated to and settled, so the picture
  * shows the end of the transition and not a frame of it. Widgets need no controller and sit on a
  * plain black page. The local checkAgainstGolden gives each picture the same group and output
- * folder.
+ * folder. The disabled settings toggle is the exception: its on and off renderings are compared
+ * with each other, without a page, a golden or an output file.
  */
 #include "ViewTestKit.h"
 
@@ -52,6 +53,25 @@
         Page()                                  { setSize (375, 667); setOpaque (true); }
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
     };
+
+    /** How many pixels of a settings toggle change when its state goes from on to off. */
+    int countPixelsShowingState (bool enabled)
+    {
+        SettingsToggleButton toggle;
+        toggle.setSize (50, 30);
+        toggle.setEnabled (enabled);
+        toggle.setState (true);
+        const auto on = toggle.createComponentSnapshot (toggle.getLocalBounds());
+        toggle.setState (false);
+        const auto off = toggle.createComponentSnapshot (toggle.getLocalBounds());
+        int differing = 0;
+
+        for (int y = 0; y < toggle.getHeight(); ++y)
+            for (int x = 0; x < toggle.getWidth(); ++x)
+                differing += on.getPixelAt (x, y) != off.getPixelAt (x, y) ? 1 : 0;
+
+        return differing;
+    }
 
     class Snapshots : public ControllerTest
     {
@@ -157,3 +177,10 @@
 
     checkAgainstGolden ("settings_toggle_off_on_pending", page);
 }
+
+TEST (Snapshot, DisabledSettingsToggleHidesItsState)
+{
+    // The enabled toggle shows that the count sees a change of state at all.
+    EXPECT_GT (countPixelsShowingState (true), 0);
+    EXPECT_EQ (countPixelsShowingState (false), 0);
+}
